The built-in conversion between unit sets gives bad results at the top of the range of a double. A finite value whose converted size does not fit, such as 1e308 metres in feet, becomes infinite, and a result can land exactly on the number that stands for a missing value. Where long double is no wider than double, temperatures that would fit can become infinite too. A finite, present value should convert to a finite value that is never the missing one, stopping at the nearest permitted bound. Ordinary results and replacement converters stay as they are.

ConvertBetweenUnitSets is careful about what goes in. It returns the value untouched when it is the missing value, which is the largest finite double, or when it is not finite. Nothing checks what comes out. Convert computes in long double and ends with a plain static_cast to double in both of its branches, so whatever the arithmetic gives is what the caller gets.

That leaves three weak spots, all at the top of the range. A finite input can have a result beyond the range of a double. A result can round to exactly the largest finite double, and then a real quantity reads as missing. Finally, a step inside the arithmetic can overflow although the final result would fit.

Take 1e308 metres converted to feet. The present line multiplies by the size of a metre, 1, and divides by the size of a foot, 0.3048, which gives about 3.28e308. The largest double is about 1.797e308, so the cast gives infinity on the usual floating-point hardware. Strictly, the language leaves a narrowing cast of an out-of-range number undefined. Once the value is infinite, converting it back leaves it infinite, because values that are not finite pass through unchanged.

The third spot depends on the platform. Some compilers make long double the same format as double, and there the extra range does not exist. Converting 1e308 degrees Fahrenheit to Celsius multiplies by 5 before dividing by 9, so the product 5e308 is already infinite there, although the answer, about 5.56e307, is an ordinary double. With a wider long double the same line gives the right answer, so one input has two results depending on the build.

I first have to decide what a result that does not fit should become. Returning the input unchanged would be worst, because the old number would appear under the new unit and look valid. Returning the missing value would claim that nothing was entered. Infinity is honest about the overflow, but it turns a finite quantity into a class of value that this code treats as no quantity at all. I prefer to stop at the bound, so that a finite input always stays finite.

The two bounds are not symmetric. Only the positive largest double means missing, so the upper bound has to be the double just below it, while the lower bound can be the lowest double itself. This also suits a lowest double used as an open lower limit: in metres it now becomes negative infinity in feet, and with the bound it stays the lowest double.

For the upper bound I want a compile-time constant, and std::nextafter is not constexpr in the language version that the file appears to use. Multiplying the largest double by one minus half of epsilon rounds to its immediate lower neighbour. A static_assert that the bound is smaller than the missing value guards against a slip there.

Bounding the result does not repair the inner overflow. An infinite intermediate in the Fahrenheit case would simply be cut to the upper bound, which is finite but wrong, since the true answer fits. The multiplication therefore needs room. Dividing first for all numbers would change the rounding of ordinary results, and I do not want any everyday conversion to move by a digit.

Scaling by a power of two avoids that. If the magnitude exceeds the largest double divided by 64, I divide it by 64, do the same multiplication and division as before, and multiply by 64 at the end. For numbers this large, scaling by 64 changes only the exponent, so the digits match what the unscaled arithmetic gives when it has the range. Smaller numbers use a scale of 1 and go through exactly the present operations in the present order.

For 1e308 degrees Fahrenheit the threshold is about 2.81e306, so the number is scaled to 1.5625e306. Multiplying by 5 gives 7.8125e306, dividing by 9 gives about 8.68e305, and multiplying by 64 gives about 5.56e307 on every platform. For 1e308 metres the final figure is still too large, and the caller gets the upper bound, about 1.797e308, instead of infinity. An ordinary 20 degrees Celsius still gives 68 degrees Fahrenheit.

The factor 64 is only safe while no multiplier exceeds it. The largest unit size that the sets can form is that of a kilonewton per cubic foot, about 35.3 in metric terms, and the larger temperature factor is 9. I would rather have the compiler confirm this than rely on a comment, so a constexpr check walks unitSizes, and a further assertion confirms that the factor is a power of two. A future unit with a bigger size would then fail the build instead of quietly bringing back the overflow.

The missing value deserves a single definition, since the input check and the upper bound must agree on it. ConvertBetweenUnitSets can compare against the same constant, with no change in which inputs it passes through. A replacement converter is returned directly from that function, and I leave it so: a replacement decides its own results, and bounding them here would alter what an application has chosen to return.

Stopping at a bound has a cost. A bounded result is not the true quantity, and converting it back does not restore the input: the bound in feet comes back as roughly 5.48e307 metres, not 1e308. No double could hold the true figure, though, so the loss is unavoidable. Commit.cpp converts values between a source and a target set, and support/shown.h converts stored numbers for display, so both now get a finite number for a finite input.

Tests should pin 1e308 metres to feet as finite and different from the largest double, and the lowest double in metres as the lowest double in feet. They should also check 1e308 degrees Fahrenheit against about 5.56e307 with a relative tolerance, which matters most in a build where long double is no wider than double. The missing value and the infinities should still come back unchanged, and a few everyday conversions should keep their results.

@@ -1,5 +1,6 @@
 #include "support/units.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -11,6 +12,20 @@
 
 constexpr std::size_t dimensionCount = 3; // length, force, time: the words of a set
 constexpr std::size_t unitCount = 2;      // unit numbers 1 and 2
+
+/// Stands for a value that is missing. The built-in conversion gives it for no other value.
+constexpr double missingValue = std::numeric_limits<double>::max();
+
+/// The bounds of a converted value. The upper one is the double next below the missing value. The lower one is the
+/// lowest double of all, since only the positive number stands for a missing value.
+constexpr double largestResult = missingValue * (1 - std::numeric_limits<double>::epsilon() / 2);
+constexpr double lowestResult = std::numeric_limits<double>::lowest();
+static_assert(largestResult < missingValue);
+
+/// Very large numbers are divided by this before a multiplication and multiplied by it at the end. It is a power of
+/// two, so that neither step costs digits, and no smaller than any factor that a conversion multiplies by.
+constexpr int headroom = 64;
+static_assert((headroom & (headroom - 1)) == 0);
 
 struct BaseUnit {
     std::wstring_view text;
@@ -99,10 +114,47 @@
     return sizes;
 }();
 
+/// Whether a number that was divided by `headroom` stays in range when it is multiplied by any unit's size.
+constexpr bool SizesFitHeadroom() {
+    for (SizesOfKind const& sizesOfKind : unitSizes) {
+        for (auto const& sizesOfLength : sizesOfKind) {
+            for (auto const& sizesOfForce : sizesOfLength) {
+                for (long double const size : sizesOfForce) {
+                    if (size > headroom) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(SizesFitHeadroom());
+static_assert(headroom >= 9); // the larger factor of a temperature
+
 /// The size of the kind's unit. A unit that takes no part may be without a number.
 long double UnitSize(Row const& row, math::UnitSet const& set) noexcept {
     auto const place = [&set](std::size_t i) -> std::size_t { return IsUnit(set.w[i]) ? set.w[i] - 1 : 0; };
     return unitSizes[static_cast<std::size_t>(row.kind)][place(0)][place(1)][place(2)];
+}
+
+/// `number` * `numerator` / `denominator`, for a numerator of at most `headroom`.
+///
+/// On some platforms a long double is no wider than a double. The product of a very large number would leave the range
+/// there even where the quotient lies within it.
+long double Proportion(long double number, long double numerator, long double denominator) noexcept {
+    long double const scale = std::abs(number) > missingValue / headroom ? headroom : 1;
+    return number / scale * numerator / denominator * scale;
+}
+
+/// The result as a double, held within the bounds. A cast alone could give infinity, or the missing value.
+double Bounded(long double result) noexcept {
+    return static_cast<double>(std::clamp<long double>(result, lowestResult, largestResult));
+}
+
+/// Degrees Celsius in Fahrenheit where the number of the unit to convert to is 2, else Fahrenheit in Celsius.
+double ConvertDegrees(long double degrees, std::uint32_t toUnit) noexcept {
+    // The sum loses digits of a double where it is near 0.
+    if (toUnit == 2) return Bounded(Proportion(degrees, 9, 5) + 32);
+    return Bounded(Proportion(degrees - 32, 5, 9));
 }
 
 /// The units of the dimensions whose power has the sign of `sign`, force first.
@@ -140,13 +192,8 @@
 double Convert(Kind::Type kind, double value, math::UnitSet const& from, math::UnitSet const& to) noexcept {
     Row const* const row = FindRow(kind);
     if (!row || !HasUnits(*row, from) || !HasUnits(*row, to)) return value;
-    if (kind == Kind::Temperature) {
-        if (from.w[0] == to.w[0]) return value;
-        // The sum loses digits of a double where it is near 0.
-        long double const degrees = value;
-        return static_cast<double>(to.w[0] == 2 ? degrees * 9 / 5 + 32 : (degrees - 32) * 5 / 9);
-    }
-    return static_cast<double>(value * UnitSize(*row, from) / UnitSize(*row, to));
+    if (kind == Kind::Temperature) return from.w[0] == to.w[0] ? value : ConvertDegrees(value, to.w[0]);
+    return Bounded(Proportion(value, UnitSize(*row, from), UnitSize(*row, to)));
 }
 
 } // namespace
@@ -187,7 +234,7 @@
 namespace math::units {
 
 double ConvertBetweenUnitSets(hzn::units::Kind::Type kind, double value, UnitSet const& from, UnitSet const& to) {
-    bool const isMissing = value == std::numeric_limits<double>::max();
+    bool const isMissing = value == hzn::units::missingValue;
     if (kind == hzn::units::Kind::None || from == to || from.IsZero() || to.IsZero()) return value;
     if (isMissing || !std::isfinite(value)) return value;
     if (Converter const replacement = hzn::units::currentConverter.load()) return replacement(kind, value, from, to);
